The replies that the tests for S3 reply parsing build inline repeat the same XML scaffolding. The untruncated object page and the valid LastModified element are spelled out several times, and the version entry twice. The table of bad replies also goes through wrapper lambdas that only forward to a parser, and its date element is misleadingly called contents. Please remove this repetition, so that a bad reply shows mainly what is wrong with it. Each case must still give its parser exactly the same bytes and expect the same error text.

The inline replies in this test file are string concatenations, and much of what they concatenate is the same text. The opening `<ListBucketResult><IsTruncated>false</IsTruncated>` with its closing tag is written in `objectPageWithKey` and again in five rows of the bad reply table. A reader of one of those rows has to get past this envelope to find the fault the row is about.

The date has the same problem. The element `<LastModified>2024-01-01T00:00:00Z</LastModified>` is spelled out inside `objectPageWithKey`, then as a local `modified` in the URL encoding test, and once more as a local `contents` in the bad reply test. The last name is actively misleading: `Contents` is the S3 element that holds a listed object, while the variable holds only a date. A row that reads `<Contents>` followed by `contents` invites the wrong guess.

The version entry exists twice. The URL encoding test writes it with a key, a `VersionId`, `IsLatest`, the date, an ETag, a size and a storage class. The row "version without VersionId" writes the same sequence with the id left out. That omission is the whole point of the row, yet it can only be noticed by comparing the row with the list of fields a version needs.

The bad reply table also goes through five lambdas, `objects`, `versions`, `parts`, `copy` and `buckets`. Their comment says they drop the return value so that all parsers fit the one function type of `BadReply`. That need does not exist: a `std::function` with a `void` result accepts any callable with matching arguments and discards what it returns. Each parser is declared once and takes a `const QByteArray&`, so its name converts without ambiguity.

I therefore name the parsers directly in the table and remove the lambdas. The rows get a little longer, but each one then states which public function it exercises, without a lookup further up. The remark about the dropped value is still useful, so it moves to the `parse` member of `BadReply`, where it describes the type itself rather than a workaround.

For the XML I want a few helpers that match real parts of a reply. `objectPage` puts the untruncated envelope around whatever children it receives, `objectEntry` gives one `Contents` element for a key, and `versionEntry` gives one `Version` element. The date becomes a single constant, `validDate`, whose name says why it is there. All of them live in the anonymous namespace, so nothing outside this file can depend on them.

A general element builder that takes a tag name and a content would be the other obvious route. I decide against it, because nested calls for every tag would make the bodies look less like the XML that S3 sends, and these tests are easier to check when the literal tags remain in sight. Fragments that occur only once, such as the delete marker or the parts page, stay as plain literals for the same reason.

With `objectPage` and `objectEntry` in place, `objectPageWithKey` is just the composition of the two. The row for a raw control character can write that composition itself, so I drop the old helper instead of keeping a third name. Its warning still matters, because the key goes in unescaped and a caller must escape `&` or `<` first. That comment moves to `objectEntry`, and the claim that a failure can only come from the key now applies to the entry.

The rule I hold myself to is that the bytes stay identical. Take the key `%C3(` in the row "encoded key not UTF-8". The present row concatenates the envelope, `<EncodingType>url</EncodingType>`, the opening `<Contents><Key>`, the key, the date and `<Size>1</Size>`. The new row passes the encoding element followed by `objectEntry("%C3(")` to `objectPage`, which gives the same elements in the same order, so the expected text about `Element Key` still applies.

The version row works out the same way. Today it spells out `<Version><Key>k</Key><IsLatest>true</IsLatest>`, then the date and the remaining fields. `versionEntry("k")` leaves its second argument at the default, an empty `QByteArray`, so `IsLatest` again directly follows the key. The URL encoding test passes `<VersionId>v</VersionId>` as that argument and gets the id between the two. I pass the whole element and not just its text, because an empty `VersionId` element is a different reply from one without the element.

Two rows deserve a closer look. For the reply limit, 16 MiB of spaces is 16777216 bytes, and the envelope adds 50 bytes before them and 19 after them, giving 16777285 in both forms, so the body still exceeds the limit by its tags alone. In the row with a foreign encoding, the XML declaration has to be the very first thing in the body. It therefore stays outside the helper and is put in front of `objectPage()`, which then contains no children.

Not every row should use the entry helper. The rows for a bad size and a bad date contain no `Key` today, and their fault lies in a field that `objectEntry` always writes correctly. I let them write their own `Contents` inside `objectPage`, so the size row shows `12x` and the date row shows `yesterday` within one short literal. Adding parameters to `objectEntry` for these two rows would make its other uses harder to read.

On the language side, every concatenation needs a `QByteArray` among its first two operands, since two character arrays cannot be added. The helpers return `QByteArray` and `validDate` is one too, so expressions such as `"<Contents>" + validDate` are valid. As a constant at namespace scope, `validDate` is constructed before any test body runs, and nothing uses it during static initialisation.

No new test is needed, since the existing tables already pin down what could go wrong. If a helper dropped a field or moved one, a bad reply would probably fail with a different message, or the URL encoding test would no longer find the names it expects. The row labels, the expected messages and the order of the rows stay as they are, so a failure still points to the same case as before.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Wraps a key in an otherwise complete page, so a failure to parse can only come from the key. The
-// bytes go in unescaped: a caller that wants "&" or "<" in the key must escape it first.
-QByteArray objectPageWithKey(const QByteArray& key)
-{
-    return "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>" + key
-        + "</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>1</Size></Contents></ListBucketResult>";
+// A date element that parses, for entries whose date is not what the test is about.
+const QByteArray validDate = "<LastModified>2024-01-01T00:00:00Z</LastModified>";
+
+// An untruncated object page around the given children, which go in as they are.
+QByteArray objectPage(const QByteArray& children = {})
+{
+    return "<ListBucketResult><IsTruncated>false</IsTruncated>" + children + "</ListBucketResult>";
+}
+
+// An otherwise complete object entry, so a failure to parse can only come from the key. The bytes
+// go in unescaped: a caller that wants "&" or "<" in the key must escape it first.
+QByteArray objectEntry(const QByteArray& key)
+{
+    return "<Contents><Key>" + key + "</Key>" + validDate + "<Size>1</Size></Contents>";
+}
+
+// A version entry that is complete once it has an id. The id is passed as a whole element, so that
+// a caller can leave the element out and not just its text.
+QByteArray versionEntry(const QByteArray& key, const QByteArray& versionIdElement = {})
+{
+    return "<Version><Key>" + key + "</Key>" + versionIdElement + "<IsLatest>true</IsLatest>" + validDate
+        + "<ETag>e</ETag><Size>1</Size><StorageClass>S</StorageClass></Version>";
 }
 
 // Reads ISO text with or without milliseconds. Text that is no date gives an invalid QDateTime
@@ -185,7 +201,6 @@
         const ListMultipartUploadsPage page = parseListMultipartUploadsPage(body);
         return QStringList{*page.uploads.at(0).key, *page.nextKeyMarker, *page.nextUploadIdMarker};
     };
-    const QByteArray modified = "<LastModified>2024-01-01T00:00:00Z</LastModified>";
     // Each escape covers one rule: %01 gives U+0001, "+" a space, %2B a plus, %25 a percent sign
     // and %C3%BC the two UTF-8 bytes of "ü". A plus must be turned into a space before %2B is
     // decoded, or "c%2Bd" would end as "c d" instead of "c+d".
@@ -198,15 +213,14 @@
     // purpose: if decoded, "t+1%2B=" would become "t 1+=".
     const std::vector<ListedNames> cases = {
         {"objects", objectNames,
-         "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>" + encoded + "</Key>" + modified
-             + "<Size>1</Size></Contents><CommonPrefixes><Prefix>" + encoded + "/</Prefix></CommonPrefixes>"
+         "<ListBucketResult><IsTruncated>true</IsTruncated>" + objectEntry(encoded)
+             + "<CommonPrefixes><Prefix>" + encoded + "/</Prefix></CommonPrefixes>"
                "<NextContinuationToken>t+1%2B=</NextContinuationToken>@</ListBucketResult>",
          {decoded, decoded + "/", "t+1%2B="}},
         {"versions", versionNames,
          "<ListVersionsResult><IsTruncated>true</IsTruncated><NextKeyMarker>" + encoded + "</NextKeyMarker>"
-             "<NextVersionIdMarker>v+1%2B</NextVersionIdMarker><Version><Key>" + encoded + "</Key><VersionId>v</VersionId>"
-             "<IsLatest>true</IsLatest>" + modified + "<ETag>e</ETag><Size>1</Size><StorageClass>S</StorageClass></Version>"
-             "<DeleteMarker><Key>" + encoded + "</Key><VersionId>d</VersionId><IsLatest>true</IsLatest>" + modified
+             "<NextVersionIdMarker>v+1%2B</NextVersionIdMarker>" + versionEntry(encoded, "<VersionId>v</VersionId>")
+             + "<DeleteMarker><Key>" + encoded + "</Key><VersionId>d</VersionId><IsLatest>true</IsLatest>" + validDate
              + "</DeleteMarker><CommonPrefixes><Prefix>" + encoded + "/</Prefix></CommonPrefixes>@</ListVersionsResult>",
          {decoded, decoded, decoded + "/", decoded, "v+1%2B"}},
         {"uploads", uploadNames,
@@ -233,6 +247,8 @@
 
 struct BadReply {
     const char* what;
+    // Holds any of the parse functions as it is. The value that the parser returns is dropped,
+    // because only the exception matters here.
     std::function<void(const QByteArray&)> parse;
     QByteArray body;
     // A part of the error text is enough, so a row need not repeat the whole message.
@@ -241,14 +257,6 @@
 
 TEST(S3XmlReplies, BadRepliesFailWithAClearError)
 {
-    // The parsers return values, which these wrappers drop so that all of them fit the one
-    // function type of BadReply. Only the exception matters here.
-    const auto objects = [](const QByteArray& body) { parseListObjectsV2Page(body); };
-    const auto versions = [](const QByteArray& body) { parseListObjectVersionsPage(body); };
-    const auto parts = [](const QByteArray& body) { parseListPartsPage(body); };
-    const auto copy = [](const QByteArray& body) { parseCopyObjectResult(body); };
-    const auto buckets = [](const QByteArray& body) { parseBuckets(body); };
-    const QByteArray contents = "<LastModified>2024-01-01T00:00:00Z</LastModified>";
     // At 7 bytes a level this comes to 700,000 bytes, well below the 16 MiB limit, so it is the
     // depth that gets it refused and not the size.
     const QByteArray deep = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
@@ -258,45 +266,42 @@
     // plain ASCII, so only its declared encoding can be the reason. The last row has 16 MiB of
     // spaces, and its tags take it past the limit.
     const std::vector<BadReply> cases = {
-        {"no IsTruncated", objects, "<ListBucketResult/>", "Missing element IsTruncated in ListBucketResult"},
-        {"size not a number", objects,
-         "<ListBucketResult><IsTruncated>false</IsTruncated><Contents>" + contents
-             + "<Size>12x</Size></Contents></ListBucketResult>",
+        {"no IsTruncated", parseListObjectsV2Page, "<ListBucketResult/>",
+         "Missing element IsTruncated in ListBucketResult"},
+        {"size not a number", parseListObjectsV2Page,
+         objectPage("<Contents>" + validDate + "<Size>12x</Size></Contents>"),
          "Element Size in Contents is not an integer"},
-        {"date not a date", objects,
-         "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><LastModified>yesterday</LastModified>"
-         "<Size>1</Size></Contents></ListBucketResult>",
+        {"date not a date", parseListObjectsV2Page,
+         objectPage("<Contents><LastModified>yesterday</LastModified><Size>1</Size></Contents>"),
          "Element LastModified in Contents is not a date"},
-        {"version without VersionId", versions,
-         "<ListVersionsResult><IsTruncated>false</IsTruncated><Version><Key>k</Key><IsLatest>true</IsLatest>"
-             + contents + "<ETag>e</ETag><Size>1</Size><StorageClass>S</StorageClass></Version></ListVersionsResult>",
+        {"version without VersionId", parseListObjectVersionsPage,
+         "<ListVersionsResult><IsTruncated>false</IsTruncated>" + versionEntry("k") + "</ListVersionsResult>",
          "Missing element VersionId in Version"},
-        {"parts without NextPartNumberMarker", parts, "<ListPartsResult><IsTruncated>false</IsTruncated></ListPartsResult>",
+        {"parts without NextPartNumberMarker", parseListPartsPage,
+         "<ListPartsResult><IsTruncated>false</IsTruncated></ListPartsResult>",
          "Missing element NextPartNumberMarker in ListPartsResult"},
-        {"copy without LastModified", copy, "<CopyObjectResult><ETag>\"x\"</ETag></CopyObjectResult>",
+        {"copy without LastModified", parseCopyObjectResult, "<CopyObjectResult><ETag>\"x\"</ETag></CopyObjectResult>",
          "Missing element LastModified in CopyObjectResult"},
-        {"no Buckets", buckets, "<ListAllMyBucketsResult/>", "Missing element Buckets in ListAllMyBucketsResult"},
-        {"error document with status 200", objects, s3xmlFixture("error-access-denied.xml"),
+        {"no Buckets", parseBuckets, "<ListAllMyBucketsResult/>", "Missing element Buckets in ListAllMyBucketsResult"},
+        {"error document with status 200", parseListObjectsV2Page, s3xmlFixture("error-access-denied.xml"),
          "S3 replied with an error: AccessDenied: Access Denied"},
-        {"unclosed element", objects, "<ListBucketResult><IsTruncated>", "Malformed reply XML"},
-        {"two roots", objects, "<a/><b/>", "Malformed reply XML"},
-        {"empty body", objects, "", "Malformed reply XML"},
-        {"not UTF-8", objects, "<ListBucketResult>\xff\xfe</ListBucketResult>", "not valid UTF-8"},
-        {"entity expansion", objects,
+        {"unclosed element", parseListObjectsV2Page, "<ListBucketResult><IsTruncated>", "Malformed reply XML"},
+        {"two roots", parseListObjectsV2Page, "<a/><b/>", "Malformed reply XML"},
+        {"empty body", parseListObjectsV2Page, "", "Malformed reply XML"},
+        {"not UTF-8", parseListObjectsV2Page, "<ListBucketResult>\xff\xfe</ListBucketResult>", "not valid UTF-8"},
+        {"entity expansion", parseListObjectsV2Page,
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>",
          "document type declaration"},
-        {"deep nesting", objects, deep, "nested too deeply"},
-        {"encoded key not UTF-8", objects,
-         "<ListBucketResult><IsTruncated>false</IsTruncated><EncodingType>url</EncodingType><Contents><Key>%C3(</Key>"
-             + contents + "<Size>1</Size></Contents></ListBucketResult>",
+        {"deep nesting", parseListObjectsV2Page, deep, "nested too deeply"},
+        {"encoded key not UTF-8", parseListObjectsV2Page,
+         objectPage("<EncodingType>url</EncodingType>" + objectEntry("%C3(")),
          "Element Key is not URL-encoded UTF-8"},
-        {"raw control character in a key", objects, objectPageWithKey("a\x01" "b"), "Malformed reply XML"},
-        {"declared in another encoding", objects,
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ListBucketResult><IsTruncated>false</IsTruncated>"
-         "</ListBucketResult>",
+        {"raw control character in a key", parseListObjectsV2Page, objectPage(objectEntry("a\x01" "b")),
+         "Malformed reply XML"},
+        {"declared in another encoding", parseListObjectsV2Page,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + objectPage(),
          "not valid UTF-8"},
-        {"past the reply limit", objects,
-         "<ListBucketResult><IsTruncated>false</IsTruncated>" + QByteArray(16 * 1024 * 1024, ' ') + "</ListBucketResult>",
+        {"past the reply limit", parseListObjectsV2Page, objectPage(QByteArray(16 * 1024 * 1024, ' ')),
          "Reply XML is larger than 16 MiB"},
     };
     for (const BadReply& bad : cases) {
